The timer records two figures for each start, wall time and CPU time, but handles them unevenly. One is the return value of the function that runs a program, where a negative number also stands for failure, and the other comes back through a pointer. The column headings, the storing of a round and the row output each spell the pair out again, and the report keeps its own list of names. Please have both figures described in one place and treated alike throughout, with the same output, failure message and exit status, so that their order and labels cannot drift apart.

The program measures two things per start, wall time and CPU time, and today that pair exists only by convention. `RunOnce` returns the wall time and writes the CPU time through `cpuNs`. The main loop collects them in two vectors, `wall` and `cpuTime`, and copies these into `times[0]` and `times[1]`. The headings use two loops with the suffixes `_ns` and `_cpu_ns`, the rows use two loops over the two vectors, and the report has a local `metricNames` array plus a literal `2`.

Nothing ties these together. The report is right only because index 0 happens to receive `wall` and the first string happens to be "wall". The headings match the rows only because both pairs of loops put wall first. If someone reorders one of these places, the program still compiles and prints figures under the wrong label, which is about the worst fault a measuring tool can have.

The return value of `RunOnce` has a second, smaller awkwardness: it is a duration and an error flag at once. The caller has to know that a negative `wall[p]` means that the program did not end with status 0. Meanwhile the CPU figure is already written before that status is examined, so on failure one output is set and the other is a sentinel.

I want one table, `kMetrics`, that gives for each metric its name in the report and its column suffix, with the indices `kWall` and `kCpu` and the count `kMetricCount` beside it. `RunOnce` then fills an array indexed by those constants and returns a `bool`. Everything else becomes a loop over the metrics. `RunOnce` is the one function where the two figures really differ, because they come from different sources, so it is the right place for the names `kWall` and `kCpu` to appear.

An alternative is a struct with a `wall` and a `cpu` member. That would tidy the signature of `RunOnce`, but the headings, the storing and the rows would still need one statement per member, and the report would still need to map an index to a member. `times` is already indexed by metric first, so an array follows the shape the data has anyway.

With both figures in a small local array, the per-round vectors no longer earn their place. Each round runs every program in `now` once, so the result can go straight to `times[m][p][r]`. For that I size the inner vectors to `rounds` up front instead of growing them with `push_back`. This also means that the storage of the timed figures is not reallocated between rounds. The cost is that the memory for all the rounds is taken at the start, which amounts to two doubles per program and round, so it is small for any sensible number of rounds.

Warm-up rounds need care, because `r` starts at `-warmup` and a negative `r` must never index the storage. Inside the program loop, a successful start with `r < 0` therefore goes on to the next program before anything is stored. The check after that loop stays as well, so that a warm-up round writes no row. A failure during warm-up still ends the run, because the result of `RunOnce` is examined before `r` is.

Take two programs named `a` and `b`. The present headings after `round` and `order` are `a_ns`, `b_ns`, `a_cpu_ns`, `b_cpu_ns`. The new nested loop goes over the metrics outside and the programs inside, so it yields the same four in the same order. If in round 0 `a` takes 5000000 ns of wall time and 3000000 ns of CPU time, and `b` takes 4000000 and 2000000, the row's figures are 5000000, 4000000, 3000000, 2000000 both before and after. The order in which the programs ran does not matter, since the storage is indexed by program.

For a failure, suppose `b` exits with status 3. Today `RunOnce` returns -1, `wall[p]` is negative, and the program prints that `b` did not end with status 0 and returns 1. With the new form, `RunOnce` returns `false` without touching the array, and the same message and the same return value follow. A failed `fork` takes the same path. No row is written for the unfinished round in either form.

A test should pin down the format and not the times. Running two trivial programs with a few rounds and an output file should give headings in the order above, as many figures per row as there are headings after `order`, and report lines labelled `wall` before those labelled `cpu`. A run in which one program exits with a nonzero status should still return 1 and name that program. The comment above `times` also has to change, since it describes the order of the metrics, which the table now states.

@@ -35,18 +35,32 @@
   std::vector<char*> argv;  // null-terminated
 };
 
+// What is recorded of each start. FILE and the report both list the metrics
+// in this order.
+enum { kWall, kCpu, kMetricCount };
+
+struct Metric {
+  const char* name;          // in the report
+  const char* columnSuffix;  // after the program's name in FILE
+};
+
+const Metric kMetrics[kMetricCount] = {
+    {"wall", "_ns"},
+    {"cpu", "_cpu_ns"},
+};
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// One start of PROGRAM, its output discarded; returns nanoseconds, or a
-// negative value when it did not end with status 0.
-double RunOnce(const Program& program, int cpu, double* cpuNs) {
+// One start of PROGRAM, its output discarded; fills NS with the nanoseconds
+// of each metric, or returns false when it did not end with status 0.
+bool RunOnce(const Program& program, int cpu, double ns[kMetricCount]) {
   const double start = Now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return false;
   if (pid == 0) {
     if (cpu >= 0) {
       cpu_set_t set;
@@ -68,10 +82,11 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double end = Now();
-  *cpuNs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e9 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return end - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  ns[kWall] = end - start;
+  ns[kCpu] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e9 +
+             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -179,37 +194,40 @@
   }
   if (out != nullptr) {
     fprintf(out, "round\torder");
-    for (const Program& p : programs) fprintf(out, "\t%s_ns", p.name.c_str());
-    for (const Program& p : programs) fprintf(out, "\t%s_cpu_ns", p.name.c_str());
+    for (const Metric& metric : kMetrics) {
+      for (const Program& p : programs) {
+        fprintf(out, "\t%s%s", p.name.c_str(), metric.columnSuffix);
+      }
+    }
     fprintf(out, "\n");
   }
 
-  // [metric][program][round]: wall time, then the CPU time the process and
-  // its children used (Wine's client side only: its server runs apart).
-  std::vector<std::vector<double>> times[2];
-  for (auto& metric : times) metric.resize(programs.size());
+  // [metric][program][round]. The CPU time is what the process and its
+  // children used (Wine's client side only: its server runs apart).
+  std::vector<std::vector<double>> times[kMetricCount];
+  for (auto& metric : times) {
+    metric.assign(programs.size(), std::vector<double>(rounds));
+  }
   for (int r = -warmup; r < rounds; ++r) {
     const std::vector<int>& now = orders[(r + warmup) % cycle];
-    std::vector<double> wall(programs.size()), cpuTime(programs.size());
     for (int p : now) {
       Pause(pauseMs);
-      wall[p] = RunOnce(programs[p], cpu, &cpuTime[p]);
-      if (wall[p] < 0) {
+      double ns[kMetricCount];
+      if (!RunOnce(programs[p], cpu, ns)) {
         fprintf(stderr, "startup_timer: %s did not end with status 0\n",
                 programs[p].name.c_str());
         return 1;
       }
+      if (r < 0) continue;
+      for (int m = 0; m < kMetricCount; ++m) times[m][p][r] = ns[m];
     }
     if (r < 0) continue;
-    for (size_t p = 0; p < programs.size(); ++p) {
-      times[0][p].push_back(wall[p]);
-      times[1][p].push_back(cpuTime[p]);
-    }
     if (out != nullptr) {
       fprintf(out, "%d\t", r);
       for (int p : now) fprintf(out, "%d", p + 1);
-      for (double t : wall) fprintf(out, "\t%.0f", t);
-      for (double t : cpuTime) fprintf(out, "\t%.0f", t);
+      for (const auto& metric : times) {
+        for (const auto& program : metric) fprintf(out, "\t%.0f", program[r]);
+      }
       fprintf(out, "\n");
     }
     if ((r + 1) % 50 == 0) fprintf(stderr, "  %d of %d rounds\n", r + 1, rounds);
@@ -219,8 +237,7 @@
   // One line per yardstick and metric: tab-separated, for the script.
   printf("metric\tmeasured\tyardstick\trounds\tmeasured_ms\tyardstick_ms\tratio\t"
          "ratio_low\tratio_high\tdifference_ms\tdifference_low\tdifference_high\n");
-  const char* metricNames[2] = {"wall", "cpu"};
-  for (int m = 0; m < 2; ++m) {
+  for (int m = 0; m < kMetricCount; ++m) {
     const double measured = Median(times[m][0]) / 1e6;
     for (size_t p = 1; p < programs.size(); ++p) {
       std::vector<double> ratios(rounds), differences(rounds);
@@ -232,7 +249,8 @@
       BootstrapMedian(ratios, &low, &high);
       BootstrapMedian(differences, &dLow, &dHigh);
       printf("%s\t%s\t%s\t%d\t%.2f\t%.2f\t%.4f\t%.4f\t%.4f\t%.2f\t%.2f\t%.2f\n",
-             metricNames[m], programs[0].name.c_str(), programs[p].name.c_str(),
+             kMetrics[m].name, programs[0].name.c_str(),
+             programs[p].name.c_str(),
              rounds, measured, Median(times[m][p]) / 1e6, Median(ratios), low,
              high, Median(differences), dLow, dHigh);
     }
